In the standard procedure, a fit whose objective is not a number counts as converged, so its point is stored as the estimate, and a main fit passes it on to later runs. A follow-up run that ends on an infinite objective repeats its minimisation up to the iteration limit and then also counts as converged. Such fits should report -1, store no estimate and stop without useless repeats. The main fit's repeated minimisations and the follow-up run's single one should also read as the two separate procedures they are. Fits with finite objectives must keep their results, iteration counts and messages.

StandardIterations serves two different procedures with one loop. Run 0 and run -1 repeat simplex minimisations until two successive objectives agree to 1e-6. Any other run makes one direction-set minimisation. The loop has no explicit rule for the second case. It gets there because the follow-up branch sets prev to r.LL_iter[it], the very value that prev is then compared with, so the difference is zero and the loop breaks after one pass.

That trick holds only while the objective is finite. If Fit_PowellStep leaves an infinite value in LL_iter[it], the subtraction gives NaN and the test "<= kConvergence" is false, so the loop goes round again. The same happens with a NaN. The single minimisation then becomes as many as iter_max allows, each one compared with itself and each one failing to agree.

The return statement makes this worse. It negates "greater than kConvergence" instead of asking for "at most kConvergence". For ordinary numbers the two forms are equivalent, but every comparison with NaN is false, so the negated form yields true. A fit that could never satisfy the break condition is therefore reported as converged once its iterations run out.

The start point has the same flaw. The loop is entered only if fabs(r.LL_iter[0] - 0.0) is greater than kConvergence. With a NaN at the start that condition is false, no minimisation is made, and the function returns true with it still 0. Fit_Run then takes the converged branch, calls Fit_UnpackParams, and for run 0 copies the values into val_main. Later runs start from val_main through ResetFromMainFit, so one bad main fit spreads to them.

Take run 3 with a limit of 100 and an objective that is NaN at the start. Today it ends with iteration 0 and its start point is stored as an estimate. With the new rule it ends with -1 and nothing is unpacked. If the start is 250.0 and the direction-set step ends on infinity, today 100 minimisations are made and the iteration reads 100. With the new rule there is one minimisation and the result is -1.

For ordinary input nothing may move. A main fit with the objectives 250.0, 240.5 and 240.5 compares 240.5 with 250.0 after the first restart and goes on. It then compares 240.5 with 240.5 after the second and stops with iteration 2, under both the present and the new lines. A follow-up run going from 250.0 to 244.3 ends with iteration 1 under both.

I could just flip the final comparison and test the start value, which is a much smaller change. It would report the failures correctly, but it would leave the follow-up run looping on a comparison of a value with itself, and it would keep the comment that claims follow-up runs iterate until two results agree. The cause of the wasted minimisations is that the two procedures share a loop, so I prefer to separate them.

MainIterations holds the repeated simplex minimisations and their convergence rule. FollowUpMinimisation holds the one direction-set step. It has no second result to compare with, so its honest criterion is that it ended on a finite objective. StandardFit evaluates the start point, settles the cases that need no minimisation, and chooses between the two by the same run numbers as before. A small Agree helper states the tolerance in the positive form, so NaN and a pair of infinities both fail it naturally.

I treat NaN and infinity slightly differently. An infinite start point can still be improved, because a minimiser can rank any finite point below it, and today such a start does enter the loop. I keep that. A NaN cannot be ordered against anything, so a simplex or a line search around it has nothing to follow. A NaN at the start ends the fit at once, and a NaN after a simplex step ends the main fit there. This gives up the chance that a later restart wanders back to finite values, but continuing from an unordered point is not a result I would want to rely on.

The other exits need care. A start objective within 1e-6 of zero must still count as converged with no iterations. This matters because the objective used on worker threads returns 0 once the host has cancelled, and those fits are meant to end cheaply. An iteration limit of zero or less must still give "not converged" for any start value away from zero. Both new functions check the limit before they step, so LL_iter is never indexed past it, and Fit_Run still caps the limit at kMaxIterHistory.

Messages have to stay the same, since the host receives each one. The "iteration %2d ..." line comes at the same moment as before in both procedures. The parameter dump once it is above 30 can only occur in the repeated simplex iterations, so it belongs in MainIterations. I give the 30 a name there.

That dump has a twin in Fit_Run: at verbose 3 a follow-up run prints the same two lines from mp.beta and mp.theta_est just before packing them into p. Since p holds exactly those values once Fit_PackParams has run, one helper that prints p can serve both places if the verbose 3 dump moves just after the packing. The text and its order are unchanged, because the packing only copies values.

The gradient refit keeps its own branch and its own failure rule, Fit_GenuineFailure, and I leave it alone. For that reason the opening comment speaks of a standard fit when it describes the non-finite case, and it now also says that runs other than 0 go through Levenberg-Marquardt under that strategy. Callers such as the bootstrap pass a status variable for the iteration, and -1 already means to them that the fit did not converge, so no interface changes. They probably skip such a run, which is the right treatment for a sample without an estimate.

The context lets a test supply its own objective, so these cases are cheap to pin down. An objective that always returns NaN should give -1 for run 0 and for a follow-up run, with the beta and theta_est values unchanged from the start of the minimisation and val_main untouched. An objective that is finite at the start and infinite from then on should show that a follow-up run makes only one minimisation. A smooth function with a known minimum should still give iteration 1 for a follow-up run, and an objective of zero should still give iteration 0.

@@ -4,7 +4,11 @@
 // until two successive ones agree to 1e-6 in the objective; the simplex can stall on the
 // flat ridges of this objective, and a restart from its own result gets it moving again.
 // Every other run starts from the main-fit estimates and makes one direction-set
-// minimisation.  Run -1 starts like a follow-up run but iterates like a main fit.
+// minimisation.  Run -1 starts like a follow-up run but iterates like a main fit.  Under the
+// gradient strategy every run but 0 is one Levenberg-Marquardt fit instead.
+//
+// A standard fit that meets an objective that is not a number, or ends on an infinite one,
+// has not converged: its point is not stored as the estimate.
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +26,16 @@
 
 constexpr double kConvergence = 1e-6;   // absolute change of the objective
 constexpr double kStepTolerance = 1e-05;
+constexpr int kQuietIterations = 30;    // past these a main fit logs its parameters each time
+
+// Logs p[1..n]: a line of diagnosis-rate parameters and a line of spline weights.
+void LogParams(const double *p, int n_beta, int n) {
+    Log_Print("\nbeta  :");
+    for (int j = 1; j <= n_beta; ++j) Log_Print(" %lf ", p[j]);
+    Log_Print("\ntheta :");
+    for (int j = n_beta + 1; j <= n; ++j) Log_Print(" %lf ", p[j]);
+    Log_Print("\n");
+}
 
 void ResetFromMainFit(ParamSpec &spec) {
     spec.value = spec.val_main;
@@ -30,11 +44,41 @@
     spec.lhs = 0;
 }
 
-// The outer iterations of the standard procedure from p: simplex minimisations (main fit,
-// run -1) or direction-set ones (follow-up runs) until two successive results agree to 1e-6.
-// Returns whether they did; it receives the last iteration.
-bool StandardIterations(FitContext &ctx, int run, int n, int iter_max, double *p, int &it) {
-    const ModelParams &mp = *ctx.params;
+// Whether two objectives agree to 1e-6.  Nothing agrees with a value that is not a number,
+// and two infinite values do not agree either.
+bool Agree(double a, double b) { return std::fabs(a - b) <= kConvergence; }
+
+// The outer iterations of a main fit or run -1: simplex minimisations, each from the result
+// of the one before, until two successive objectives agree.  An objective that is not a
+// number ends them: no minimiser can order the points around it.  Returns whether two
+// agreed; it receives the last iteration.
+bool MainIterations(FitContext &ctx, int n, int iter_max, double *p, int &it) {
+    const ModelResults &r = *ctx.results;
+    while (it < iter_max) {
+        if (it > kQuietIterations) LogParams(p, ctx.params->n_beta, n);
+        ++it;
+        if (ctx.settings->verbose >= 1) Log_Print("iteration %2d ...", it);
+        Fit_SimplexStep(ctx, it, n, kStepTolerance, p);
+        if (Agree(r.LL_iter[it], r.LL_iter[it - 1])) return true;
+        if (std::isnan(r.LL_iter[it])) return false;
+    }
+    return false;
+}
+
+// The one direction-set minimisation of a follow-up run.  It has no second result to be
+// compared with: it has converged when it ends on a finite objective.
+bool FollowUpMinimisation(FitContext &ctx, int n, int iter_max, double *p, int &it) {
+    if (it >= iter_max) return false;
+    ++it;
+    if (ctx.settings->verbose >= 1) Log_Print("iteration %2d ...", it);
+    Fit_PowellStep(ctx, it, n, kStepTolerance, p);
+    return std::isfinite(ctx.results->LL_iter[it]);
+}
+
+// The standard procedure from p: the objective at the start, then the minimisations of the
+// run's kind.  A start objective of zero leaves nothing to minimise.  Returns whether the
+// fit converged; it receives the last iteration.
+bool StandardFit(FitContext &ctx, int run, int n, int iter_max, double *p, int &it) {
     ModelResults &r = *ctx.results;
     const int verbose = ctx.settings->verbose;
     if (verbose >= 1) {
@@ -43,32 +87,11 @@
     }
 
     r.LL_iter[0] = Fit_Evaluate(ctx, p);
-    double prev = 0.0;
+    if (Agree(r.LL_iter[0], 0.0)) return true;
+    if (std::isnan(r.LL_iter[0])) return false;
 
-    if (std::fabs(r.LL_iter[0] - 0.0) > kConvergence) {
-        for (;;) {
-            if (it >= iter_max) break;
-            if (it > 30) {
-                Log_Print("\nbeta  :");
-                for (int j = 1; j <= mp.n_beta; ++j) Log_Print(" %lf ", p[j]);
-                Log_Print("\ntheta :");
-                for (int j = mp.n_beta + 1; j <= n; ++j) Log_Print(" %lf ", p[j]);
-                Log_Print("\n");
-            }
-            ++it;
-            if (verbose >= 1) Log_Print("iteration %2d ...", it);
-            if (run != 0 && run != -1) {
-                Fit_PowellStep(ctx, it, n, kStepTolerance, p);
-                prev = r.LL_iter[it];
-            } else {
-                Fit_SimplexStep(ctx, it, n, kStepTolerance, p);
-                prev = r.LL_iter[it - 1];
-            }
-            if (std::fabs(r.LL_iter[it] - prev) <= kConvergence) break;
-        }
-    }
-
-    return !(std::fabs(r.LL_iter[it] - prev) > kConvergence);
+    if (run == 0 || run == -1) return MainIterations(ctx, n, iter_max, p, it);
+    return FollowUpMinimisation(ctx, n, iter_max, p, it);
 }
 
 }  // namespace
@@ -122,14 +145,8 @@
     } else {
         for (int j = 1; j <= mp.n_beta; ++j) ResetFromMainFit(mp.beta[j]);
         for (int j = 1; j <= mp.n_theta_free; ++j) ResetFromMainFit(mp.theta_est[j]);
-        if (verbose == 3) {
-            Log_Print("\nbeta  :");
-            for (int j = 1; j <= mp.n_beta; ++j) Log_Print(" %lf ", mp.beta[j].value);
-            Log_Print("\ntheta :");
-            for (int j = 1; j <= mp.n_theta_free; ++j) Log_Print(" %lf ", mp.theta_est[j].value);
-            Log_Print("\n");
-        }
         Fit_PackParams(mp, p);
+        if (verbose == 3) LogParams(p, mp.n_beta, n);
     }
 
     bool converged;
@@ -140,11 +157,12 @@
         converged = !Fit_GenuineFailure(o);
         Fit_Evaluate(ctx, p);  // the model in the state of the estimate
     } else {
-        converged = StandardIterations(ctx, run, n, iter_max, p, it);
+        converged = StandardFit(ctx, run, n, iter_max, p, it);
     }
 
     Fit_GoodnessOfFit(ctx);
 
+    // Only a converged point becomes the estimate; that of a main fit is where later runs start.
     if (!converged) {
         it = -1;
     } else {
